Several tests for the shared app state and the task manager still pass when the behaviour they name is broken. Swapped flag answers go unnoticed, the cross-thread toast test can finish before the other thread has written anything, the slot test looks at one idle slot, and the relaunch tests don't show that the earlier job ended first or that its failure was reported on time. Tighten these tests so that such faults make them fail. The program's behaviour stays as it is, and no existing expectation may be weakened.

The fault here lies in the logic of the tests, not in the program. Each affected test names a behaviour, but its checks also accept a program without that behaviour. I take the affected tests one at a time and ask which wrong implementation would get through today.

InterfaceAnswersFromTheFlags sets streaming, then replaying, then busy, and after each step reads only the answer that should have just become true. The flags accumulate, so by the time IsBusy is read, streaming is already true. If IsBusy returned the streaming flag by mistake, the present test would read true and pass. The same holds for an IsReplaying that reads streaming.

The remedy is to check the other answers at the steps where the flags differ. After streaming alone is set, IsReplaying and IsBusy must be false, so the mistaken IsBusy fails at the first step. I then clear the flags in the same order. Clearing streaming while the other two stay true catches an answer that combines flags, for instance an IsStreaming that is also true during a replay. It also shows that an answer can go back to false, which the present lines never ask.

ToastAndProgressTextAreSafeAcrossThreads has a start-up race. The main thread runs 2000 frames without waiting for the writer, and both checks tolerate an absent value: the toast check sits behind if (toast), and the progress check accepts an empty string. If the writer is scheduled late, each frame sees no toast and an empty text, and the test passes without having examined a single string. I have the writer complete a promise after its first round, and the main thread waits for that before its first frame.

Once that round is done, the progress text can no longer be empty, because the writer only ever replaces it with another text that starts with "progress ". The check can therefore drop its allowance for an empty string and become stricter. The toast needs more care. If the writer is starved, the frames keep advancing at 0.016 seconds each, and the five-second toast runs out after a little over 300 frames. Requiring a toast in every frame would make the test depend on the scheduler, so I count the toasts seen and require at least one. The first frame after the wait guarantees it.

The prefix check on the toast is also too weak for its purpose. It proves that the text starts with "toast ", but says nothing about the rest of the text or whether the level belongs to it. I derive the text from the level instead: "toast " followed by the level's digit, repeated 16 times for level 0, 32 for level 1, and so on. A frame can then compare the whole text with the one its own level calls for. If a frame got the text of level 1 together with level 2, the prefix check would pass, while the new comparison sets 32 ones against 48 twos and fails. Equality also covers the old prefix condition, so nothing is lost.

I considered keeping the running number in the toast text and parsing it back to compare it with the level. That needs a conversion that must cope with damaged text, and one that throws would leave the writer thread unjoined. Building the expected string avoids this, and the four different lengths also expose a wrong size.

In TaskSlotRunsUntilItsTaskEnds, the comment says that only the processing slot reports running while the gate holds the job, but the test reads just one other slot, kWatchedTaskSlot. An IsTaskRunning that wrongly reported the first slot would pass. A loop over kTaskSlotCount, which expects true exactly for kProcessingTaskSlot, makes the check match the comment. It still covers the two slots that are read today, and it names the slot on failure.

KindsWithoutANameShareOneSlot relies on a 50 ms timeout to show that the second Launch is blocked. That interval starts when the async call returns, and the new thread may not have reached Launch by then. A timeout can therefore mean that nothing has been tried yet. I signal from that thread just before it calls Launch and start the 50 ms only after the signal. The thread can still be preempted between the signal and the call, so the timeout alone remains an indication and not a proof.

For that reason I also test the order itself. The first job sets firstEnded after its gate opens, and the second job records what it finds there. With a Launch that waits for the stored task, the second job always reads true. If Launch started the second job while the first was still held, that job would read false, and the final expectation would fail even if secondRan is true by then. I declare these flags before the TaskManager because its destructor waits for running jobs, and the flags must still exist at that point.

NeverWaitsOnAnInvalidFuture states that the first Wait must report the exception, but the count I rely on is taken only at the end, after further Wait and Launch calls. A manager that reported the failure at the second Wait would satisfy it. Reading the count directly after the first Wait fixes the moment: it must be 1 already there, while the final count still guards against a repeated report.

ReplacedTaskIsFinishedAndItsFailureReported has the same problem and one more. Its count comes after the final Wait, so it does not show that the replacing Launch made the report. And because the first job throws at once, it may well be over before the second Launch is called, so the claim that the old task is finished first is hardly exercised. I let the first job sleep for 20 ms and set a flag before it throws, and the second job records that flag. The sleep only makes the overlap likely. On a slow machine the first job may end sooner relative to the second Launch, but the expectation still holds, so the test cannot turn flaky against a correct manager.

There is a simpler alternative for this last test: hold the first job with a Gate, as the shared-slot test does. The second Launch would then block the test thread that has to release the gate, so another thread would be needed. The shared-slot test already covers that arrangement, and a short sleep is enough here.

None of these expectations asks the program for anything new. TaskManager promises that Launch first waits for a task stored under the same name and that an escaped exception is logged once, when the task is waited for or replaced. AppState keeps the toast and the progress text behind one mutex, so text and level should arrive as a pair. What remains to be confirmed is the ordinary run of the suite, ideally repeated many times and under a thread sanitizer, since the timing of three of these tests changes.

@@ -71,15 +71,29 @@
 
 TEST(AppStateTest, InterfaceAnswersFromTheFlags) {
     AppState state;
-    // Each flag is read back through the IAppState reference right after it is set, so the
-    // interface must report the public fields directly.
+    // The answers are read through the IAppState reference after each change, the unchanged ones
+    // too, so an answer taken from another flag fails at a step where the two flags differ.
     const IAppState& view = state;
     state.streaming = true;
     EXPECT_TRUE(view.IsStreaming());
+    EXPECT_FALSE(view.IsReplaying());
+    EXPECT_FALSE(view.IsBusy());
     state.replaying = true;
+    EXPECT_TRUE(view.IsStreaming());
     EXPECT_TRUE(view.IsReplaying());
+    EXPECT_FALSE(view.IsBusy());
     state.busy = true;
     EXPECT_TRUE(view.IsBusy());
+    // Cleared in the same order, each answer goes back to false on its own.
+    state.streaming = false;
+    EXPECT_FALSE(view.IsStreaming());
+    EXPECT_TRUE(view.IsReplaying());
+    EXPECT_TRUE(view.IsBusy());
+    state.replaying = false;
+    EXPECT_FALSE(view.IsReplaying());
+    EXPECT_TRUE(view.IsBusy());
+    state.busy = false;
+    EXPECT_FALSE(view.IsBusy());
 }
 
 TEST(AppStateTest, ANewToastReplacesTheOldOneWithItsFullTime) {
@@ -112,26 +126,41 @@
 
 TEST(AppStateTest, ToastAndProgressTextAreSafeAcrossThreads) {
     AppState state;
+    // Digit and length of the text both follow from the level, so a frame can check the whole
+    // text against the level that came with it.
+    const auto toastText = [](int level) {
+        return "toast " + std::string(static_cast<std::size_t>(16 * (level + 1)), static_cast<char>('0' + level));
+    };
     std::atomic<bool> stop{false};
+    std::promise<void> firstRound;
+    std::future<void> firstRoundDone = firstRound.get_future();
     // The writer replaces both strings as fast as it can while the main thread reads for 2000
-    // frames; a torn or half-written string would fail the prefix checks.
+    // frames; a torn toast, or a text with another toast's level, would fail the comparison.
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
-            state.SetToast("toast " + std::to_string(i), i % 4);
+            state.SetToast(toastText(i % 4), i % 4);
             state.SetProgressText("progress " + std::to_string(i));
+            if (i == 0) {
+                firstRound.set_value();
+            }
         }
     });
+    // Without this wait all frames could pass before the writer has written anything.
+    firstRoundDone.wait();
+    int shownToasts = 0;
     for (int frame = 0; frame < 2000; ++frame) {
+        // A toast may still expire while the writer is not scheduled, so not every frame has one.
         const auto toast = state.AdvanceToast(0.016f);
         if (toast) {
-            // rfind(prefix, 0) == 0 is a starts-with test.
-            EXPECT_EQ(toast->text.rfind("toast ", 0), 0u);
+            ++shownToasts;
+            EXPECT_EQ(toast->text, toastText(toast->level));
         }
-        const std::string text = state.ProgressText();
-        EXPECT_TRUE(text.empty() || text.rfind("progress ", 0) == 0);
+        // rfind(prefix, 0) == 0 is a starts-with test; after the first round the text is never empty.
+        EXPECT_EQ(state.ProgressText().rfind("progress ", 0), 0u);
     }
     stop = true;
     writer.join();
+    EXPECT_GT(shownToasts, 0);
 }
 
 TEST(AppStateTest, TaskSlotRunsUntilItsTaskEnds) {
@@ -141,8 +170,9 @@
     // that slot reports running; slot 99 reports false.
     state.tasks[AppState::kProcessingTaskSlot] = std::async(std::launch::async, gate.Job());
     gate.WaitStarted();
-    EXPECT_TRUE(state.IsTaskRunning(AppState::kProcessingTaskSlot));
-    EXPECT_FALSE(state.IsTaskRunning(AppState::kWatchedTaskSlot));
+    for (std::size_t slot = 0; slot < AppState::kTaskSlotCount; ++slot) {
+        EXPECT_EQ(state.IsTaskRunning(slot), slot == AppState::kProcessingTaskSlot) << slot;
+    }
     EXPECT_FALSE(state.IsTaskRunning(99));
     gate.Release();
     // Waiting on the future itself makes sure the job has returned, so the final false cannot race
@@ -182,20 +212,34 @@
 }
 
 TEST(TaskManagerTest, KindsWithoutANameShareOneSlot) {
+    // Declared before the manager, whose destructor waits for the jobs that use them.
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> secondRan{false};
+    std::atomic<bool> secondSawFirstEnded{false};
     TaskManager tasks;
     Gate first;
-    tasks.Launch(TaskType::CameraRecording, first.Job());
+    tasks.Launch(TaskType::CameraRecording, [&firstEnded, job = first.Job()] {
+        job();
+        firstEnded = true;
+    });
     first.WaitStarted();
     // CameraRecording and the cast value 5 both resolve to "unknown", so IsRunning on 5 sees the
     // CameraRecording task.
     EXPECT_TRUE(tasks.IsRunning(static_cast<TaskType>(5)));  // same key, "unknown"
 
-    std::atomic<bool> secondRan{false};
+    std::promise<void> aboutToLaunch;
+    std::future<void> launchReached = aboutToLaunch.get_future();
     // The second Launch runs on its own thread because it blocks until the first job ends; only
     // the test thread can release that job.
     auto launching = std::async(std::launch::async, [&] {
-        tasks.Launch(static_cast<TaskType>(5), [&] { secondRan = true; });
+        aboutToLaunch.set_value();
+        tasks.Launch(static_cast<TaskType>(5), [&] {
+            secondSawFirstEnded = firstEnded.load();
+            secondRan = true;
+        });
     });
+    // The 50 ms start once the thread is about to call Launch, not when it is created.
+    launchReached.wait();
     // The second launch waits for the first task before it starts its own.
     EXPECT_EQ(launching.wait_for(50ms), std::future_status::timeout);
     EXPECT_FALSE(secondRan);
@@ -204,6 +248,7 @@
     // This Wait reaches the second job, since both kinds share one key.
     tasks.Wait(TaskType::CameraRecording);
     EXPECT_TRUE(secondRan);
+    EXPECT_TRUE(secondSawFirstEnded);
 }
 
 TEST(TaskManagerTest, WaitWithNothingStoredReturnsAtOnce) {
@@ -225,6 +270,8 @@
     // still works.
     tasks.Launch(TaskType::Recording, [] { throw std::runtime_error("disk full"); });
     EXPECT_NO_THROW(tasks.Wait(TaskType::Recording));
+    // Counted here as well, so a report that comes only with a later call fails.
+    EXPECT_EQ(log.Count("Background task \"recording\" failed: disk full", spdlog::level::err), 1u);
     EXPECT_NO_THROW(tasks.Wait(TaskType::Recording));
     EXPECT_FALSE(tasks.IsRunning(TaskType::Recording));
     EXPECT_NO_THROW(tasks.Launch(TaskType::Recording, [] {}));
@@ -235,12 +282,22 @@
 
 TEST(TaskManagerTest, ReplacedTaskIsFinishedAndItsFailureReported) {
     orbel::testing::ProgramLogCapture log;
-    TaskManager tasks;
-    // Launching Conversion again while the failed task is still stored must finish the old task
-    // first; the count of 1 shows its exception is reported when it is replaced.
-    tasks.Launch(TaskType::Conversion, [] { throw std::runtime_error("bad frame"); });
-    tasks.Launch(TaskType::Conversion, [] {});
+    std::atomic<bool> firstEnding{false};
+    std::atomic<bool> secondSawFirstEnding{false};
+    TaskManager tasks;
+    // Launching Conversion again while the old task is still stored must finish that task first.
+    // The sleep makes it likely that the old job still runs when the second Launch is called.
+    tasks.Launch(TaskType::Conversion, [&] {
+        std::this_thread::sleep_for(20ms);
+        firstEnding = true;
+        throw std::runtime_error("bad frame");
+    });
+    tasks.Launch(TaskType::Conversion, [&] { secondSawFirstEnding = firstEnding.load(); });
+    // The count of 1 before any Wait shows that the exception is reported when the task is
+    // replaced; the same count after the Wait shows that it is not reported again.
+    EXPECT_EQ(log.Count("Background task \"conversion\" failed: bad frame", spdlog::level::err), 1u);
     tasks.Wait(TaskType::Conversion);
+    EXPECT_TRUE(secondSawFirstEnding);
     EXPECT_EQ(log.Count("Background task \"conversion\" failed: bad frame", spdlog::level::err), 1u);
 }
 
